When the library stores a bookmark or a read mark, a long catalogue list holds the user interface up more than it should. Views get a separate change signal for each redrawn row, even for neighbours. A new answer is compared with the old one even when the list will be filtered again regardless, and a long answer's order and search index are carried over on the UI thread. Marks updates should cost little on long lists. Neighbouring changed rows should arrive as one `dataChanged` range, and only rows whose record or overlaid mark changed should be redrawn. Listed titles and their order must stay the same.

The path I care about runs each time the library changes while a list is on screen. `adoptAnswer` receives the query's new answer, asks `changedMarksOnly` whether only marks differ, and if so hands the result to `showChangedMarks`, which redraws rows without a reset. `showMarks` is the faster sibling: it lays one stored record over the shown answer right after the user toggles a bookmark. Both run on the UI thread, and both make a pass over all shown rows.

The first waste is in `adoptAnswer`. The comparison starts whenever there is a previous list and a shown arrangement, but its result is used only if `filesChanged` is false and `shownArrangement_->onlyDownloaded` is false. When either is true at the start, the full comparison of records is paid for and then normally discarded. For a long list the coroutine also waits for a worker to finish it before the real replacement can begin.

Take an answer of 5,000 titles for a list filtered by downloads. Today a worker compares it with the previous 5,000, the condition below then fails, and the code goes on to build the replacement. If I test both flags before comparing, the same input goes straight to that replacement. The reason for the rule stays valid: an audiobook counts as downloaded by its reading state, which is one of the marks, so such a list has to be filtered again.

The `onlyDownloaded` test still has to be repeated after the comparison. While the coroutine is suspended the user can turn that filter on, and an arrangement can then finish and change `shownArrangement_`. Testing only up front would let a downloads list be updated in place when it should be filtered again. `filesChanged` is a parameter and cannot change during the wait, so one test is enough for it.

The second waste is `previous->withMarksOf(std::move(answer))`, which runs on the UI thread even when the comparison has just run on a worker. According to its declaration it takes over the orders and the search index already computed. `RememberedList` guards its state with a mutex, so the call probably also waits while a worker is preparing that same list. I want the worker that compares to make the adopted list too, and to return both results together. `succeededBy` already runs on the pool in the same function, so this is not a new kind of use, though it should be checked that `withMarksOf` takes the same lock.

Making the adopted list earlier does not affect correctness. If an arrangement computes a new order on the previous list after the worker has taken its copy, the adopted list lacks that order and has to compute it when next asked. The generation check after `co_await` stays where it is, so a superseded query or a destroyed model still returns before anything is adopted. Short lists do both steps directly, with no suspension between them.

The third waste is in `showChangedMarks`. It is given positions, turns them into ids, and then searches for those ids by reading the record behind every shown row. `positions_` already says which position each row shows, so a flag per position answers the question without reading a record. A list of 5,000 titles needs 5,000 bytes of flags. I prefer flags to a binary search in `changed`, because I would rather not depend on that vector being sorted.

The ids also make the redraw too broad. A record without an id is entered as -1, and so is each shown row without an id. If the only changed position is 120 and its record has no id, today all shown rows without an id get a signal. With flags, only the row showing position 120 does. No row that needs redrawing is lost, because `changed` contains each position whose record differs.

Overlays do need ids, since `marks_` is keyed by title id. When the new answer arrives, the overlays are dropped, and a row that was overlaid must be redrawn even if its record is not among the changed ones; for example, the mark may never have reached the library. So I take the overlays out of `marks_` first and, for rows that are not already flagged, check the record's id against them. That pass still reads records while an overlay exists. I accept that cost rather than skip ids already found among the changed positions, because that shortcut could leave a stale row if an answer ever listed one title twice.

`showMarks` has its own overhead. It inserts into `marks_` and then calls `itemAt` for every row, and `itemAt` prefers an overlay, so with `marks_` non-empty it probably looks up each record's id in the hash. An overlay is stored under its own id, so that lookup can never change the id being compared. On 5,000 rows that is up to 5,000 lookups to find one title. Comparing the id in `list_` directly gives the same rows, and `data` will still go through `itemAt` when the view repaints.

The last cost is the signalling. Both functions emit `dataChanged(index(row), index(row))` for each row, and every emission makes the attached views do work. After a synchronisation that changes the titles at rows 3, 4, 5 and 9, there are four signals today. Joined into runs there are two, covering rows 3 to 5 and row 9. One range from the first to the last changed row would be simpler still, but it would ask for rows 6 to 8 to be redrawn for nothing.

I collect the runs before emitting any of them. That way no slot runs in the middle of a pass over `positions_`, the flags and the records. If a slot did replace the shown list, the remaining runs would go through `index`, which returns an invalid index for a row out of range. The runs need one small vector, with an entry only for each separate group of rows. Since both passes need the same grouping, a file-local template that takes a predicate on the position keeps them identical.

A listener will notice that `dataChanged` can now span several rows. Qt's own views handle ranges, but any slot in the program that reads only the top-left index has to be checked. The rest of the contract stays. `listShown` still comes once after the row signals, even if no shown row was affected, and it is still not emitted when there are neither changed positions nor overlays.

Tests should pin these points with a `QSignalSpy` on `dataChanged`. Changes at rows 3, 4, 5 and 9 give exactly two ranges; a single stored mark gives one signal for its row; an overlay whose record is unchanged in the next answer is redrawn and shows the answer's value again. A changed record without an id must leave other such rows alone. A list filtered by downloads must still be filtered again when a reading state changes, both below and above the 4,000 titles of `workerThreshold`. I would also cover the downloads filter being turned on while a long comparison runs, since that is what the second test exists for.

@@ -21,10 +21,10 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zelvo {
 
@@ -115,6 +115,22 @@
     }
 };
 
+// What it takes to show an answer that differs from the remembered one only in marks: the list to
+// adopt and the positions of its changed records. Without a list, the answer differs in more.
+struct MarksUpdate {
+    std::shared_ptr<RememberedList> adopted;
+    std::vector<qsizetype> changed;
+};
+
+// Compares and adopts in one go, so that for a long list both happen on the same worker and the
+// UI thread never waits for the orders and the search index to be taken over.
+MarksUpdate marksUpdateTo(RememberedList& previous, const QList<Items>& answer) {
+    std::optional<std::vector<qsizetype>> changed = previous.changedMarksOnly(answer);
+    if (!changed)
+        return {};
+    return {previous.withMarksOf(answer), std::move(*changed)};
+}
+
 } // namespace
 
 // The remembered list is taken into ReplacedAnswer first, so the reference held here is let go, on
@@ -134,29 +150,31 @@
         arrange();
         co_return;
     }
-    // Only a list already arranged can be updated in place; an empty result of changedMarksOnly
-    // leads to the full replacement below.
-    if (previous && shownArrangement_) {
-        std::optional<std::vector<qsizetype>> changed;
+    // Only a list already arranged can be updated in place. An audiobook counts as downloaded by
+    // its reading state, one of the marks: a list filtered by downloads is filtered again, and so
+    // is any list whose files changed. Neither is compared first, since the result would not be
+    // used.
+    if (previous && shownArrangement_ && !filesChanged && !shownArrangement_->onlyDownloaded) {
+        MarksUpdate update;
         // Short lists are compared on the UI thread; a long one on the worker pool, with the QList
         // captured by value, which shares its data rather than copying records.
         if (previous->size() < RememberedList::workerThreshold) {
-            changed = previous->changedMarksOnly(answer);
+            update = marksUpdateTo(*previous, answer);
         } else {
-            QFuture<std::optional<std::vector<qsizetype>>> comparing =
+            QFuture<MarksUpdate> comparing =
                 QtConcurrent::run(&AppContext::current().workerPool(), [previous, answer] {
-                    return previous->changedMarksOnly(answer);
+                    return marksUpdateTo(*previous, answer);
                 });
-            changed = co_await comparing;
+            update = co_await comparing;
             // While the comparison ran, the model may have been destroyed or a newer query
             // started.
             if (!self || generation != queryGeneration_)
                 co_return;
         }
-        // An audiobook counts as downloaded by its reading state, one of the marks: a list
-        // filtered by downloads is filtered again.
-        if (changed && !filesChanged && !shownArrangement_->onlyDownloaded) {
-            showChangedMarks(previous->withMarksOf(std::move(answer)), *changed);
+        // The downloaded filter is tested again, since it may have been turned on while the
+        // comparison ran. With no list to adopt, the full replacement below follows.
+        if (update.adopted && !shownArrangement_->onlyDownloaded) {
+            showChangedMarks(std::move(update.adopted), update.changed);
             co_return;
         }
     }
@@ -191,25 +209,59 @@
     AppContext::current().workerPool().start([list = remembered_] { list->prepareSearch(); });
 }
 
+namespace {
+
+// Neighbouring rows to redraw together, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose list position `changed` accepts, joined into runs: rows 3, 4, 5 and 9 give the
+// runs 3 to 5 and 9 to 9. All runs are collected before the caller emits a signal, so no slot
+// runs in the middle of the pass.
+template <class Changed>
+std::vector<RowRun> changedRuns(const std::vector<qsizetype>& positions, Changed changed) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(positions.size()); ++row) {
+        if (!changed(positions[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Adopts the new answer without a reset, keeping positions_, since only marks differ. It redraws
-// the rows whose titles changed and those overlaid by showMarks, whose overlays are dropped here.
-// A record without an id counts as id -1, so it redraws every shown row without an id.
+// the rows whose records changed, found by their positions, and those overlaid by showMarks, whose
+// overlays are dropped here. Records are read only while there are overlays to find.
 void BookListModel::showChangedMarks(std::shared_ptr<RememberedList> adopted,
                                      const std::vector<qsizetype>& changed) {
     remembered_ = std::move(adopted);
     list_ = remembered_->shared();
-    QSet<qint64> ids;
+    const QHash<qint64, Items> overlaid = std::exchange(marks_, {});
+    if (changed.empty() && overlaid.isEmpty())
+        return;
+    const QList<Items>& items = *list_;
+    // One flag per record of the answer: its marks changed.
+    std::vector<char> flagged(std::size_t(items.size()), 0);
     for (qsizetype position : changed)
-        ids.insert(list_->at(position).id.value_or(-1));
-    for (auto mark = marks_.cbegin(); mark != marks_.cend(); ++mark)
-        ids.insert(mark.key());
-    marks_.clear();
-    if (ids.isEmpty())
-        return;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (ids.contains(itemAt(row).id.value_or(-1)))
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+        flagged[std::size_t(position)] = 1;
+    const std::vector<RowRun> runs = changedRuns(positions_, [&](qsizetype position) {
+        if (flagged[std::size_t(position)])
+            return true;
+        // An overlay is known only by its title's id.
+        if (overlaid.isEmpty())
+            return false;
+        const std::optional<qint64>& id = items[position].id;
+        return id && overlaid.contains(*id);
+    });
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     Q_EMIT listShown();
 }
 
@@ -218,10 +270,13 @@
     if (!setup_.answerCarriesMarks || !updated.id)
         return;
     marks_.insert(*updated.id, updated);
-    for (int row = 0; row < rowCount(); ++row) {
-        if (itemAt(row).id == updated.id)
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+    // The ids are read from the answer itself: an overlay has the id of the record it covers, so
+    // looking for one at every row would find the same rows.
+    const QList<Items>& items = *list_;
+    const std::vector<RowRun> runs = changedRuns(
+        positions_, [&](qsizetype position) { return items[position].id == updated.id; });
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 // The first rows are the start of the list as arranged when it is shown in the query's order
